The speech tests check well that a saved voice is recognised, but hardly check when it must not be. For a speaker clip, nothing covers the user signing out, or taking consent back, while the clip's print is still being made. For the lines of a later run, nothing covers withdrawn consent or a switch to another account. These are the cases where a wrong name does the most harm. Please cover them with the real embedder, including that the saved voices work again after returning to the first account, and keep every present check.

The tests in this file drive the voice side with real prints from flite speech, and most of what they pin down is success: a voice saved earlier is recognised and named. The opposite outcome matters just as much. Recognition depends on the user's consent and on the signed-in account, and naming somebody after either of them has gone is worse than missing a match.

The clip test that holds a print back is the closest to what I need. Its table has three cases: listening stopped, a new meeting, and another account. Each case carries one flag, `kept`, and that flag decides three expectations at once: whether the print is there, whether the clip audio is there, and whether the speaker is named.

That coupling is the obstacle. When consent is withdrawn while the print is being made, the expected result is mixed. The clip should still be kept, because the meeting and the account are unchanged, but nobody should be named. With `kept` set to true, the present lines would expect the saved name. With `kept` set to false, they would expect the print and the audio to be missing. Neither value describes the case, so the table cannot express it.

I therefore give each case a second flag, `named`. The stopped case becomes true and true, and the new-meeting and other-account cases become false and false, so their expectations stay as they are. The consent case is true and false: `clipVoicePrints()` and `clipAudio()` must contain the speaker, while `speakerNames().value(speaker)` must be an empty `QString`.

Signing out fits the same table without any new flag. `VoiceProfileStore::use` takes an optional path, and no path means that nobody is signed in. A clip task re-checks on its return that the account it started for is still there, so a print that returns after `use(std::nullopt)` should be dropped just as it is for another account. It is still a separate case, because a comparison that only looked at two present paths could miss it.

The block that checks that nothing was learned now runs under `!c.named` instead of `!c.kept`. Each case that entered it before still enters it, since both dropped cases have `named` set to false, and the sign-out and consent cases join them. It still returns to the first account and expects one sample for the saved person. I also check there that no suggestion was made, because a tentative match would show the person's name with a question mark, and that is a leak too.

The table runs in one fixture, so a case that turns consent off would affect whatever follows it. The consent case is last today, but I do not want correctness to depend on its position. Each pass therefore begins with `setRecognizeVoices(true)`, next to the lines that already reset the account and its people. New cases can then be placed in any order.

Clips are only one way to a name; finished lines are the other. For those I add two tests that begin like the existing cross-run test: a first run in which both speakers are named, then a stop, then a new run with the fourth sentence of each voice. Using the same sentences is deliberate. The cross-run test already expects `slt[3]` and `awb[3]` to be recognised under those saved voices, so an absent name in the new tests cannot be explained by a poor sentence.

In the consent test I withdraw consent after the second run has started and its labeller exists. That pins the check to the moment a line arrives, not to the start of the run. The two labels must still differ, since telling speakers apart is separate from recognising saved people. Neither label may have a name or a suggestion, and the samples of both people must equal the ones read before the stop. I assert first that those samples exist, because two missing values would also compare equal.

The account test switches to a second `voices.json` after the stop. The new run must leave both speakers unnamed, and the second account's `profiles()` must stay empty. Then it goes back to the first account and starts a third run, where `slt[3]` and `awb[3]` must get their saved names again. That last step has a value of its own: `use` loads the people from their file, so the match runs against prints that went through the disk. The cross-run test matches without any such reload between its runs.

I do not compare the samples for exact equality after that reload. Whether every float survives the stored format bit for bit is a matter for the profile store's own tests, and I would have to check the format first. What matters here is that the reloaded voices still name the right speakers, and that is what the test asks.

These tests would repeat the same few lines several more times, so I move them into the fixture. `startRun` starts listening and returns the meeting's labeller. `expectRecognised` checks the name together with the recognition mark, and `expectUnnamed` checks that there is neither a name nor a suggestion. `nameAlanAndSally`, the cross-run test and the telephone test use them as well. No check is lost, and the telephone test gains one: the speaker in the room must now be marked as recognised, where before only the name was checked.

I considered adding these cases with hand-made prints instead, since distances can then be set exactly. That would show the rule, but not that a real, confidently matching voice is held back by consent or by the account. With real speech, the same sentence is recognised in one test and must stay anonymous in the other, so the only difference is the condition under test. The price is a few more embeddings per run, which is acceptable in a file that already works this way.

One assumption deserves a check while running the tests. I expect the sign-out case to report its dropped print with the same log message as the account switch, because the loop probably waits for that message when no print arrives. If signing out took a silent path, the wait would fail instead of passing by accident, so the mistake would be visible. No production code has to change for any of this, and the existing expectations about clips, names and samples all remain.

@@ -54,6 +54,29 @@
         return label->label;
     }
 
+    // Starts a run on meeting audio; gives the labeller the controller would give its recogniser.
+    std::shared_ptr<VoiceLabeler> startRun()
+    {
+        startListening();
+        return voices->makeLabeler(AudioSource::meeting);
+    }
+
+    // Recognition (not the user) gave the speaker of this run the saved name.
+    void expectRecognised(const QString &label, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(transcript.speakerNames().value(key(label)), name);
+        EXPECT_TRUE(transcript.recognizedSpeakers().contains(key(label)));
+    }
+
+    // The speaker of this run has neither a name nor a suggested one.
+    void expectUnnamed(const QString &label)
+    {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_FALSE(transcript.speakerNames().contains(key(label)));
+        EXPECT_FALSE(transcript.speakerSuggestions().contains(key(label)));
+    }
+
     // A first run in which Alan (flite's awb) and Sally (its slt) say three lines each on a clean
     // microphone and the user names both, which saves each one's centroid. Listening goes on.
     struct FirstRun
@@ -63,9 +86,7 @@
     };
     FirstRun nameAlanAndSally()
     {
-        startListening();
-        // The labeller the controller would give the meeting's recogniser.
-        FirstRun made{voices->makeLabeler(AudioSource::meeting), {}, {}};
+        FirstRun made{startRun(), {}, {}};
         for (size_t i = 0; i < 3; ++i) {
             made.alan = hear(*made.labeler, fliteSpeakers().awb[i]);
             made.sally = hear(*made.labeler, fliteSpeakers().slt[i]);
@@ -117,16 +138,21 @@
         const char *what;
         std::function<void()> meanwhile;
         bool kept;
+        bool named;
     };
     const Case cases[] = {
         {"listening stopped: the print still belongs to this meeting", [&] { run(controller->stop()); },
-         true},
-        {"new meeting", [&] { controller->resetTranscript(false); }, false},
+         true, true},
+        {"new meeting", [&] { controller->resetTranscript(false); }, false, false},
         {"another account", [&] { voiceProfiles->use(home.filePath(QStringLiteral("other/voices.json"))); },
-         false},
+         false, false},
+        {"signed out", [&] { voiceProfiles->use(std::nullopt); }, false, false},
+        {"consent withdrawn: the clip is kept, but nobody is matched",
+         [&] { appSettings->setRecognizeVoices(false); }, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        appSettings->setRecognizeVoices(true);
         voiceProfiles->use(home.filePath(QStringLiteral("account/voices.json")));
         voiceProfiles->replaceAll({});
         voiceProfiles->remember(QStringLiteral("Alan"), alan);
@@ -148,9 +174,10 @@
             60s));
         EXPECT_EQ(voices->clipVoicePrints().contains(speaker), c.kept);
         EXPECT_EQ(voices->clipAudio().contains(speaker), c.kept);
-        EXPECT_EQ(transcript.speakerNames().value(speaker), c.kept ? QStringLiteral("Alan") : QString());
-        // Nothing was learned from a dropped print, in either account.
-        if (!c.kept) {
+        EXPECT_EQ(transcript.speakerNames().value(speaker), c.named ? QStringLiteral("Alan") : QString());
+        // A print that names nobody suggests nobody either, and the saved voice learned nothing from it.
+        if (!c.named) {
+            EXPECT_FALSE(transcript.speakerSuggestions().contains(speaker));
             voiceProfiles->use(home.filePath(QStringLiteral("account/voices.json")));
             EXPECT_EQ(samplesOf(QStringLiteral("Alan"))->size(), 1u);
         }
@@ -172,14 +199,11 @@
     run(controller->stop());
 
     // The next run numbers its speakers afresh; the other sentences, in the other order.
-    startListening();
-    std::shared_ptr<VoiceLabeler> labeler = voices->makeLabeler(AudioSource::meeting);
+    const auto labeler = startRun();
     const QString first = hear(*labeler, slt[3]);
     const QString second = hear(*labeler, awb[3]);
-    EXPECT_EQ(transcript.speakerNames().value(key(first)), QStringLiteral("Sally"));
-    EXPECT_EQ(transcript.speakerNames().value(key(second)), QStringLiteral("Alan"));
-    EXPECT_TRUE(transcript.recognizedSpeakers().contains(key(first)));
-    EXPECT_TRUE(transcript.recognizedSpeakers().contains(key(second)));
+    expectRecognised(first, QStringLiteral("Sally"));
+    expectRecognised(second, QStringLiteral("Alan"));
     for (size_t i = 4; i < awb.size(); ++i) {
         EXPECT_EQ(hear(*labeler, awb[i]), second);
         EXPECT_EQ(hear(*labeler, slt[i]), first);
@@ -199,20 +223,61 @@
     nameAlanAndSally();
     run(controller->stop());
 
-    startListening();
-    std::shared_ptr<VoiceLabeler> labeler = voices->makeLabeler(AudioSource::meeting);
+    const auto labeler = startRun();
     const QString dialIn = hear(*labeler, telephoneBand(awb[3]));
-    EXPECT_EQ(transcript.speakerNames().value(key(dialIn)), QStringLiteral("Alan"));
-    EXPECT_TRUE(transcript.recognizedSpeakers().contains(key(dialIn)));
+    expectRecognised(dialIn, QStringLiteral("Alan"));
     const QString inTheRoom = hear(*labeler, slt[3]);
     EXPECT_NE(inTheRoom, dialIn);
-    EXPECT_EQ(transcript.speakerNames().value(key(inTheRoom)), QStringLiteral("Sally"));
+    expectRecognised(inTheRoom, QStringLiteral("Sally"));
     for (size_t i = 4; i < awb.size(); ++i) {
         EXPECT_EQ(hear(*labeler, telephoneBand(awb[i])), dialIn);
         EXPECT_EQ(hear(*labeler, slt[i]), inTheRoom);
     }
     EXPECT_EQ(transcript.speakerName(AudioSource::meeting, dialIn), QStringLiteral("Alan"));
     EXPECT_EQ(transcript.speakerName(AudioSource::meeting, inTheRoom), QStringLiteral("Sally"));
+}
+
+// Consent is taken back once the next run is under way: its speakers are still told apart, but nobody
+// is named or suggested, and the saved voices stay as naming left them.
+TEST_F(VoiceSessionSpeechTest, WithoutConsentTheNextRunNamesNobodyAndLearnsNothing)
+{
+    nameAlanAndSally();
+    const auto alan = samplesOf(QStringLiteral("Alan"));
+    const auto sally = samplesOf(QStringLiteral("Sally"));
+    ASSERT_TRUE(alan && sally);
+    run(controller->stop());
+
+    const auto labeler = startRun();
+    appSettings->setRecognizeVoices(false);
+    const QString first = hear(*labeler, fliteSpeakers().slt[3]);
+    const QString second = hear(*labeler, fliteSpeakers().awb[3]);
+    EXPECT_NE(first, second);
+    expectUnnamed(first);
+    expectUnnamed(second);
+    EXPECT_EQ(samplesOf(QStringLiteral("Alan")), alan);
+    EXPECT_EQ(samplesOf(QStringLiteral("Sally")), sally);
+}
+
+// The voices saved in one account name nobody in another; back in the first account they are read
+// from its file and name their speakers again.
+TEST_F(VoiceSessionSpeechTest, VoicesSavedInOneAccountNameNobodyInAnother)
+{
+    const auto &awb = fliteSpeakers().awb;
+    const auto &slt = fliteSpeakers().slt;
+    nameAlanAndSally();
+    run(controller->stop());
+
+    voiceProfiles->use(home.filePath(QStringLiteral("other/voices.json")));
+    auto labeler = startRun();
+    expectUnnamed(hear(*labeler, slt[3]));
+    expectUnnamed(hear(*labeler, awb[3]));
+    EXPECT_TRUE(voiceProfiles->profiles().isEmpty());
+    run(controller->stop());
+
+    voiceProfiles->use(home.filePath(QStringLiteral("account/voices.json")));
+    labeler = startRun();
+    expectRecognised(hear(*labeler, slt[3]), QStringLiteral("Sally"));
+    expectRecognised(hear(*labeler, awb[3]), QStringLiteral("Alan"));
 }
 
 // The voice side goes (with its session) while a speaker clip's print is being made: the print comes
